The interruption test keeps its fake gateway busy for the full 2.5 s delay, even after the client has abandoned the request. Let the gateway finish as soon as the client has given up, so the suite runs faster, without weakening the under-2-second check.

The handler for /lento sleeps for a fixed 2500 ms. That delay exists so that an uninterrupted request would exceed the 2000 ms bound on relogio.elapsed(). Once ExecutarRequisicao has thrown TErroHttp and the elapsed time has been checked, nobody needs the answer, but the handler sleeps on. The remainder is probably paid by the test itself, either when the same gateway handles its next request or when its destructor waits for the handler. I have not confirmed which of the two it is.

Shortening the sleep would be simpler, but it would narrow the gap between the 2000 ms bound and the slow answer, and that gap gives the check its meaning. I prefer to keep 2500 ms as the upper limit and make the wait releasable. A std::promise with a shared_future does this without a polling loop, and it only needs the standard <future> header. Reusing interromper as the release signal would be wrong: the server could then answer at about 300 ms, and that answer would race with the interruption under test.

The release therefore has to come after both the throw and the EXPECT_LT. Suppose the client gives up at 800 ms: today the handler, having started near zero, sleeps about 1700 ms more, while with the release it wakes right after the check. If the interruption stopped working, nothing would release the handler early. The answer would still arrive after about 2500 ms, so EXPECT_THROW and the 2000 ms bound would both fail as they do now.

The handler holds its own copy of the shared_future, so the shared state stays valid even though the promise is destroyed before lento. The handler's return value stays a 200 with an empty JSON object. The existing expectations already pin the behaviour, and I do not want a new assertion on total duration, because it would depend on how the gateway schedules its connections.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -160,9 +161,14 @@
 TEST(Http, AnInterruptionEndsARequestTheServerIsSlowToAnswer)
 {
     TFakeGateway lento;
-    lento.Responder("GET", "/lento", [](const TFakeGateway::TRequisicao&) {
-        // The answer comes after 2.5 s, longer than the 2 s the elapsed-time check allows.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // Fulfilled once the client has given up, so that the gateway does not sit out the rest of
+    // the delay for an answer nobody is waiting for.
+    std::promise<void> desistiu;
+    std::shared_future<void> liberado = desistiu.get_future().share();
+    lento.Responder("GET", "/lento", [liberado](const TFakeGateway::TRequisicao&) {
+        // Unless released, the answer comes after 2.5 s, longer than the 2 s the elapsed-time
+        // check allows.
+        liberado.wait_for(std::chrono::milliseconds(2500));
         return TFakeGateway::Json(200, "{}");
     });
     std::atomic<bool> interromper{false};
@@ -180,6 +186,9 @@
     }
     // Well before the server would have answered.
     EXPECT_LT(relogio.elapsed(), 2000) << relogio.elapsed();
+    // Only after both checks: released any earlier, the server could answer before the
+    // interruption and hide a request that does not give up.
+    desistiu.set_value();
     // The helper thread is joined before the flag is touched again.
     interruptor.join();
 
